The render benchmark measures a city in which nothing ever moves: each timed frame draws the same scene again. The renderer treats things that stand still differently from things that move, notably for shadows, so the fps figure says nothing about a street with traffic. I want a second benchmark of the same city at the same six quality levels, with its cars driving along their streets, so that the cost of movement can be read next to the still figures. Runs should also report how many objects move. The existing benchmark must keep its name and its still scene.

BM_City builds the city and the UI, runs five warm-up frames and then times a loop whose body is only rt.frame() and glFinish(). Nothing in that loop changes a transform, so the cars stay where buildCity put them and each timed frame shows the same picture. That makes the fps figure steady, but it measures only the most favourable case for a renderer that treats motionless objects specially.

This renderer does treat them specially. Its quality levels have a staticShadowCache flag: things that never moved cast their shadows into a wider map that is drawn again only when the view leaves it or a still caster appears, moves or goes, while moving things cast soft blobs instead. Without shadows, moving things still get their blobs. In a motionless city the kept map, once drawn, probably serves the whole run, and the blobs probably have nothing to do. A regression in either path for moving objects could therefore pass unnoticed.

The cars are the natural things to move. They already have a direction, because odd cars are placed with yaw 0 and even ones with yaw 180, and forward is +Z. Odd cars should therefore drive towards +z and even ones towards -z, so that each car goes the way it faces. With six parts to a car and 40 cars, 240 objects move, while the buildings, trees and bollards keep standing still. That mix is closer to a game frame than moving the camera would be, which would mainly exercise culling and the shadow view.

A car has no root object. The part lambda places each part separately at base + q * local, precisely because the parts have no common parent. I could give each car a parent and move only that, but the still city would then have extra objects and a different hierarchy, and its figures would no longer compare with earlier ones. So I keep the flat layout and remember, for each part, its transform and its turned offset from the base.

For that, buildCity has to hand back more than the object count. The add helper returns nothing at present, so I let it return the new object's transform; its other callers can simply ignore the result. The part lambda stores the transform's address with the offset. Holding a raw pointer is safe here, since the scene owns its objects through unique_ptr, the transform is a member of the object, and the benchmark destroys none of them while it is timing.

The movement itself is a fixed step of 0.2 per frame. The runtime is presumably set up with a fixed frame time of 1/60 s, as the fps target suggests, so this comes to 12 m/s, or about 43 km/h. I do not derive the step from the wall clock, because frame n would then show a different street on a slow machine than on a fast one. With a constant step, the picture depends only on the number of frames run, which keeps two builds comparable frame by frame.

The cars must not drive out of the city during a long run. A car that passes z = 200 comes back at -200, and the reverse holds for the other direction. The test has to be on the car's base and not on each part. Otherwise the parts of one car would cross the limit in different frames, and for a moment half of it would stand 400 units away from the rest.

Take car 13, whose x is -118 and whose yaw is 0, and suppose its base stands at z = 199.9. Its body has no offset along z and its glass sits at -0.25, so they are at 199.9 and 199.65. Today they have those positions in every frame. With driving, the next base is 200.1, which wraps to -199.9, so the body goes to -199.9 and the glass to -200.15. A test per part would have left the glass behind at 199.85.

An even car mirrors this. Its yaw of 180 turns the glass offset to 0.25, and its heading is -1. From a base of -199.9 it steps to -200.1 and wraps to 199.9, with the glass at 200.15. Because the step is far smaller than the length of 400, one correction is always enough. The upper limit is excluded and the lower one included, so a base always lies in [-200, 200).

The warm-up matters as much as the timed loop. If the cars first moved in the first timed frame, the renderer would only then learn that they are moving, and it would probably redraw its kept shadow map at that point, inside the measurement. I therefore put the driving and rt.frame() into one small lambda and use it in both loops. By the time glFinish() ends the warm-up, the cars have already moved five times.

Moving the cars happens inside the timed part, and I leave it there. A game also pays for setting its transforms each frame, and 240 setPosition calls should be small next to drawing the city. Pausing the timer around them would itself add overhead to each iteration and would hide a cost that belongs to the frame. The wheels do not roll: a change of position already makes every part a moving object, so turning them would add code without covering another path.

Both variants have to share one body, or the setup would drift apart and the comparison would lose its meaning. I turn the present function into runCity with a traffic flag and keep BM_City as a thin wrapper that passes false, so its name and arguments stay as they are. The new one is called BM_Traffic and not something beginning with BM_City, because the benchmark filter is a regular expression and an existing filter on BM_City would otherwise select both. An unfiltered run now takes roughly twice as long.

A counter named moving reports 240 for the traffic runs and 0 for the still ones. I set it in both, because the library's CSV output expects the same counters in every run. The ui, visible and draws counters are still read once after the loop. With traffic, the last two depend on where the cars have got to, and thus on the number of frames, so the comment there should say so. The fps figure remains the one to compare.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. BM_City should report moving as 0 and the same object count as BM_Traffic at each quality level. A long BM_Traffic run should keep its cars whole and on their streets as they wrap. The gap in fps between the two at a given level is then the price of movement, which is what the file could not show before.

@@ -3,6 +3,9 @@
 //   build/<dir>/bench/engine/render/bench_render                 (offscreen, EGL)
 //   xvfb-run -s "-screen 0 1280x720x24" build/<dir>/bench/engine/render/bench_render
 //   LP_NUM_THREADS=2 build/<dir>/bench/engine/render/bench_render
+// BM_City stands still; in BM_Traffic the 40 cars of the same city drive, so
+// the two side by side show what moving objects cost. To run one of them:
+//   build/<dir>/bench/engine/render/bench_render --benchmark_filter=BM_Traffic
 // The argument is the quality level (0 Fastest .. 5 Fantastic); "fps" is
 // the figure to read. Each frame is finished (glFinish) before the next.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,16 +51,47 @@
   return m;
 }
 
+// Cars start with z in [-200, 200), and driveCars keeps them in that range.
+constexpr float kStreetEnd = 200;
+
+// One car of the city, as driveCars needs it. The parts have no common parent, so each is moved by
+// itself.
+struct TrafficCar {
+  struct Part {
+    Transform* transform;
+    Vec3 offset;  // from base, already turned by the car's yaw
+  };
+  Vec3 base;           // on the ground under the middle of the car
+  float heading = 1;   // 1 drives towards +z, -1 towards -z
+  std::vector<Part> parts;
+};
+
+// Moves each car one frame further along its street. The step is fixed per frame and does not
+// follow the wall clock, so frame n shows the same traffic on a slow machine as on a fast one.
+void driveCars(std::vector<TrafficCar>& cars) {
+  // 0.2 m in a frame of 1/60 s is 12 m/s, about 43 km/h.
+  const float step = 0.2f;
+  for (TrafficCar& car : cars) {
+    float z = car.base.z + car.heading * step;
+    // A car that leaves one end of the street comes back at the other. The test is on the base and
+    // not on each part, so all parts jump in the same frame and the car stays whole.
+    if (z >= kStreetEnd) z -= 2 * kStreetEnd;
+    if (z < -kStreetEnd) z += 2 * kStreetEnd;
+    car.base.z = z;
+    for (const TrafficCar::Part& p : car.parts) p.transform->setPosition(car.base + p.offset);
+  }
+}
+
 // Builds the same city on each run and returns its object count. The ground is 1 object, the 121
 // blocks have 13 each (1573) and the cars make 240, so 1814 stand before the bollards fill up to
-// 2000.
-int buildCity(Runtime& rt) {
+// 2000. The cars are also appended to cars, for driveCars to move.
+int buildCity(Runtime& rt, std::vector<TrafficCar>& cars) {
   Scene& s = rt.scene();
   int objects = 0;
   // Everything in the city goes through here, because the bollard loop stops on the count kept in
   // objects. An object created any other way would be missed by it.
   auto add = [&](const char* name, Vec3 pos, Vec3 scale, const std::shared_ptr<Mesh>& mesh,
-                 const std::shared_ptr<Material>& m, Vec3 euler = {}) {
+                 const std::shared_ptr<Material>& m, Vec3 euler = {}) -> Transform& {
     auto& o = s.createObject(name);
     o.transform().setPosition(pos);
     o.transform().setEulerAngles(euler);
@@ -67,6 +102,7 @@
     // facade materials.
     r.setSharedMaterial(m);
     ++objects;
+    return o.transform();
   };
   auto box = Mesh::box(), cyl = Mesh::cylinder(), sph = Mesh::sphere(), wheel = Mesh::wheel();
   std::shared_ptr<Material> facades[4] = {
@@ -132,11 +168,17 @@
     Vec3 base{(float(lane) - n / 2) * pitch + ((car & 1) ? 2.0f : -2.0f), 0, along};
     float yaw = (car & 1) ? 0.0f : 180.0f;
     Quat q = Quat::euler(0, yaw, 0);
+    TrafficCar& built = cars.emplace_back();
+    built.base = base;
+    // The way the car faces: yaw 0 looks along +z and yaw 180 along -z.
+    built.heading = (car & 1) ? 1.0f : -1.0f;
     auto part = [&](Vec3 local, Vec3 scale, const std::shared_ptr<Mesh>& m,
                     const std::shared_ptr<Material>& mt) {
       // Parts have no common parent, so the car's yaw is applied twice: to the offset, which puts
       // the part in its place, and to the part itself, which turns it the same way.
-      add("Car", base + q * local, scale, m, mt, {0, yaw, 0});
+      Vec3 offset = q * local;
+      Transform& placed = add("Car", base + offset, scale, m, mt, {0, yaw, 0});
+      built.parts.push_back({&placed, offset});
     };
     part({0, 0.62f, 0}, {1.82f, 0.56f, 4.3f}, box, paints[car % 4]);
     part({0, 1.13f, -0.25f}, {1.58f, 0.5f, 2.25f}, box, glass);
@@ -207,7 +249,9 @@
   (void)elements;  // 100
 }
 
-void BM_City(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in nothing but the driving. Without traffic the
+// cars stay where buildCity put them.
+void runCity(benchmark::State& state, bool traffic) {
   Log::setQuiet(true);
   Runtime rt({.headless = false, .fixedFrameTime = 1.0 / 60});
   Window& win = Window::get();
@@ -230,9 +274,19 @@
   // The blocks end at z = 240, which is 390 ahead of the camera, so their far corners are still
   // within 600.
   cam.addComponent<Camera>().farClipPlane = 600;
-  int objects = buildCity(rt);
+  std::vector<TrafficCar> cars;
+  int objects = buildCity(rt, cars);
   buildUi(rt);
-  for (int i = 0; i < 5; ++i) rt.frame();  // uploads, shader builds
+  int moving = 0;
+  if (traffic)
+    for (const TrafficCar& car : cars) moving += int(car.parts.size());
+  auto nextFrame = [&] {
+    if (traffic) driveCars(cars);
+    rt.frame();
+  };
+  // Uploads and shader builds. The cars drive here too, so the renderer has already seen them move
+  // when the timing starts.
+  for (int i = 0; i < 5; ++i) nextFrame();
   // Waits for the warm-up's drawing to finish, so none of it runs on into the timed frames.
   glFinish();
   // User plus system time of the whole process in milliseconds. With several threads busy it can
@@ -245,7 +299,8 @@
   };
   double cpu0 = cpuNow();
   for (auto _ : state) {
-    rt.frame();
+    // Moving the cars is timed as well, as a game pays for it in each frame.
+    nextFrame();
     glFinish();
   }
   // CPU time of all threads per frame (the rasteriser's threads included).
@@ -256,8 +311,11 @@
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = objects;
+  // Set in still runs too (as 0), because CSV output needs the same counters in every run.
+  state.counters["moving"] = moving;
   // This and the two renderer figures below are read once after the loop, so they describe the end
-  // of the run and are not averages over it.
+  // of the run and are not averages over it. With traffic the renderer's two depend on where the
+  // cars have got to, and so on the number of frames run.
   state.counters["ui"] = double(UiSystem::get().drawList().size());
   state.counters["visible"] = Renderer::get().stats().visible;
   state.counters["draws"] = Renderer::get().stats().drawCalls;
@@ -265,8 +323,14 @@
   const char* drv = std::getenv("DISPLAY");
   state.SetLabel(drv && *drv ? "x11" : "offscreen");
 }
+
+void BM_City(benchmark::State& state) { runCity(state, false); }
 BENCHMARK(BM_City)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Not named BM_City-something, so that a filter on BM_City still picks the still city alone.
+void BM_Traffic(benchmark::State& state) { runCity(state, true); }
+BENCHMARK(BM_Traffic)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
